The killed-process coverage of the stored settings is too thin. One test kills a child that has set an integer and a text in a new store, and it ignores whether Open and Save succeeded there. Nothing shows what a kill does to a saved float, to deletes and clears, to a store that replaced an unreadable file, or to one opened on first use. Please cover these cases, have a failed Open or Save in the child reported as such, and check that the store left behind reopens without an error line. Players lose progress if this breaks.

The promise that matters most in this suite is that a saved value survives when the process dies without warning. KilledProcessKeepsCommittedValuesAndLosesTheRest is the test that forks, and its child does very little: it sets `committed` and `committedText`, saves, sets two integers that are never saved, and kills itself. That covers an integer and a short text in a brand new store. Floats, awkward keys, deletes, clears and the less usual ways of opening a store are not tried under a kill.

The child also throws away two results. It calls StoredSettings::Open and StoredSettings::Save and ignores what both return, then reaches the kill whatever happened. Suppose Save returns false there. The parent still sees a child ended by SIGKILL, so both signal checks pass, and the first complaint is that GetInt("committed") is not 1. That reads like lost data after a kill, although the commit never took place.

The third weakness is in the parent. It reads the values back but does not look at the error lines that the fixture collects. The store can probably repair a damaged file and carry on, in which case the right values alone do not prove that the kill left a whole file. An empty Errors() after the reopen closes that gap, because a repair most likely logs an error.

Several new cases need the same fork, kill and wait sequence. Copying it into each test would repeat the delicate part, namely the order of waiting and opening and the two status checks. I put it in one fixture member, RunThenKill, which takes the child's work as a function returning bool. The tests then contain only the store calls and the expectations.

The bool is there because a gtest assertion inside the child is useless: the failure is recorded in the child's memory and dies with it. If the steps return true, the child sends itself SIGKILL. If they return false, it calls _exit(1), and the parent fails on WIFSIGNALED with a message that a step failed in the child. With a Save that returns false, the present test goes on to the value checks and blames those, while the new one stops before the parent opens anything.

RunThenKill uses ASSERT macros itself, and these only leave the function they stand in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a broken child ends the test instead of letting it read a store that was never prepared. I considered returning a plain bool to the test, but that would merge a failed fork, a failed step and a wrong signal into one uninformative false.

A gtest death test is the obvious alternative, since it also runs code in a child process. I prefer plain fork and waitpid, because the present test already uses them and they let the parent check for exactly SIGKILL. The rule that the parent holds no open store at the fork stays, and it now stands in the helper's comment. Where a test opens the store in the parent between two children, it calls Close before the second one.

For the kinds of value, the child saves -2147483647, the float 0.25f, an empty text, and a text with quotes and a newline under a key full of SQL punctuation. It never calls Close, so what the parent reads has reached the disk through Save alone. The empty text is read with the default "x". A lost key would give "x" and a kept one gives "", so the two outcomes cannot be confused.

Deletes need both directions. In the unsaved direction, one child saves `coins` as 121 and `name` as "kept", then deletes `coins` without saving. It returns true only if HasKey("coins") is already false, which shows that the delete took effect in that process. A second child must find 121 again, after which it clears the store and sets `after` to 3, also without saving. The parent must then read 121 and "kept" and find no `after`.

In the saved direction, the child stores `coins` and `deleted`, saves, deletes `deleted` and saves once more before it dies. The parent must miss `deleted` and still have 121. A later child calls DeleteAll, sets `after` and saves. After that kill, `coins` must be gone and `after` must be 3. This also checks that a clear and a set made before one Save both arrive when no Close follows.

The unreadable file matters because two things happen in the same run: the bad file is set aside and a fresh store takes its place. The child writes `fresh` as 1, saves, and then sets it to 2 without saving. The parent must read 1, see the note unchanged in the ".corrupt-1" copy and find no ".corrupt-2". A second copy would mean that the killed process left a file which the next Open also rejects.

The store that opens itself on first use gets its own case too, because there the file's place comes from Application::SetPersistentDataPath and not from a call to Open. The child sets that path, saves `k` as 1, leaves a pending 2 and dies. The path is state of the process, so the child's call does not change it in the parent. The parent therefore opens "/data/settings.db" below `_dir` by name and must read 1.

The error check behaves well across the fork. The sink captures the fixture, and the child works on its own copy of `_errors`. In the unreadable case the child can demand exactly one error line in its copy, while the parent's list stays empty until its own Open. An empty Errors() in the parent therefore speaks only of what the killed process left on disk.

No existing expectation goes away. The committed and uncommitted values keep their checks, and so do the waitpid result and the two signal checks, which now hold for every killed child. Two things must follow the change: std::function calls for its own include of <functional>, and the class comment has to stop saying that a process is killed before it saves, since most of these children save first. I leave out a kill in the middle of a Save, because its timing would vary from run to run and an unsteady test would be worth little here.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -24,9 +25,9 @@
 // Exercises the static StoredSettings store on a real file in a temporary directory made for each
 // test. The usual path is Open, some Set calls, Save to commit them and Close, then a second Open
 // to see what reached the disk. The fixture's sink gathers error lines, so a test can demand that
-// none, or exactly one, was logged. Other tests kill a process before it saves, or put junk in the
-// file, and check what the next Open makes of it. As the store is static, TearDown has to end its
-// use before the next test.
+// none, or exactly one, was logged. Other tests kill a process that never closes its store, or put
+// junk in the file, and check what the next Open makes of it. As the store is static, TearDown has
+// to end its use before the next test.
 class StoredSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +58,27 @@
     return _errors;
   }
 
+  // Runs `steps` in a child process that kills itself once they return true, and waits for its end.
+  // Call it only while no store is open here, so that the child opens its own and inherits none.
+  // Steps report trouble by returning false: a gtest failure recorded in the child would die with
+  // it. Wrap the call in ASSERT_NO_FATAL_FAILURE to end the test when the child went wrong.
+  void RunThenKill(const std::function<bool()>& steps) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // SIGKILL cannot be caught, so no destructor or exit handler gets a chance to save the
+      // pending values.
+      if (steps()) kill(getpid(), SIGKILL);
+      _exit(1);
+    }
+    int status = 0;
+    // Waiting first means the child is gone before the parent opens the file. The signal check
+    // proves that it got as far as the kill and did not exit in some other way.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "a step failed in the child process";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  }
+
   std::string _dir;
   std::string _file;
   // Guards `_errors`, which the sink writes and Errors reads.
@@ -117,6 +139,25 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(StoredSettingsTest, KilledProcessKeepsSavedValuesOfEveryKind) {
+  ASSERT_NO_FATAL_FAILURE(RunThenKill([this] {
+    if (!StoredSettings::Open(_file)) return false;
+    StoredSettings::SetInt("big", -2147483647);
+    StoredSettings::SetFloat("volume", 0.25f);
+    StoredSettings::SetString("it's'); DROP TABLE settings;--", "a'b\"c\n");
+    StoredSettings::SetString("empty", "");
+    // No Close follows, so the parent reads what Save alone put on disk.
+    return StoredSettings::Save();
+  }));
+
+  ASSERT_TRUE(StoredSettings::Open(_file));
+  EXPECT_EQ(StoredSettings::GetInt("big"), -2147483647);
+  EXPECT_FLOAT_EQ(StoredSettings::GetFloat("volume"), 0.25f);
+  EXPECT_EQ(StoredSettings::GetString("it's'); DROP TABLE settings;--"), "a'b\"c\n");
+  EXPECT_EQ(StoredSettings::GetString("empty", "x"), "");
+  EXPECT_TRUE(Errors().empty());
+}
+
 // Values are not converted between kinds: the text "12" is not parsed, 1.5 is not cut to 1 and the
 // integer 12 is not widened to a float. Nothing is saved here, so reads also have to see pending
 // values.
@@ -136,35 +177,78 @@
 }
 
 TEST_F(StoredSettingsTest, KilledProcessKeepsCommittedValuesAndLosesTheRest) {
-  // The fork comes before this test opens the store, so the child opens its own and the parent
-  // inherits none.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    StoredSettings::Open(_file);
+  ASSERT_NO_FATAL_FAILURE(RunThenKill([this] {
+    if (!StoredSettings::Open(_file)) return false;
     StoredSettings::SetInt("committed", 1);
     StoredSettings::SetString("committedText", "kept");
-    StoredSettings::Save();
+    if (!StoredSettings::Save()) return false;
     // Set after the only Save, so both this key and the 99 below must be lost, leaving `committed`
     // at 1.
     StoredSettings::SetInt("uncommitted", 2);
     StoredSettings::SetInt("committed", 99);
-    // SIGKILL cannot be caught, so no destructor or exit handler gets a chance to save the pending
-    // values.
-    kill(getpid(), SIGKILL);
-    _exit(0);  // not reached
-  }
-  int status = 0;
-  // Waiting first means the child is gone before the parent opens the file. The signal check
-  // proves that it got as far as the kill and did not exit in some other way.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    return true;
+  }));
 
   ASSERT_TRUE(StoredSettings::Open(_file));
   EXPECT_EQ(StoredSettings::GetInt("committed"), 1);
   EXPECT_EQ(StoredSettings::GetString("committedText"), "kept");
   EXPECT_FALSE(StoredSettings::HasKey("uncommitted"));
+  // The right values could also come out of a repair, which would log an error. The kill must leave
+  // a store that needs none.
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(StoredSettingsTest, KilledProcessLosesUnsavedDeletes) {
+  ASSERT_NO_FATAL_FAILURE(RunThenKill([this] {
+    if (!StoredSettings::Open(_file)) return false;
+    StoredSettings::SetInt("coins", 121);
+    StoredSettings::SetString("name", "kept");
+    if (!StoredSettings::Save()) return false;
+    StoredSettings::DeleteKey("coins");
+    // The delete counts in this process, so only the kill can bring the key back.
+    return !StoredSettings::HasKey("coins");
+  }));
+  // A second process finds the key again, then clears everything, also without a Save.
+  ASSERT_NO_FATAL_FAILURE(RunThenKill([this] {
+    if (!StoredSettings::Open(_file) || StoredSettings::GetInt("coins") != 121) return false;
+    StoredSettings::DeleteAll();
+    StoredSettings::SetInt("after", 3);
+    return !StoredSettings::HasKey("name");
+  }));
+
+  ASSERT_TRUE(StoredSettings::Open(_file));
+  EXPECT_EQ(StoredSettings::GetInt("coins"), 121);
+  EXPECT_EQ(StoredSettings::GetString("name"), "kept");
+  EXPECT_FALSE(StoredSettings::HasKey("after"));
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(StoredSettingsTest, KilledProcessKeepsSavedDeletes) {
+  ASSERT_NO_FATAL_FAILURE(RunThenKill([this] {
+    if (!StoredSettings::Open(_file)) return false;
+    StoredSettings::SetInt("coins", 121);
+    StoredSettings::SetInt("deleted", 5);
+    // Saved first, so that the second Save has a stored row to remove.
+    if (!StoredSettings::Save()) return false;
+    StoredSettings::DeleteKey("deleted");
+    return StoredSettings::Save();
+  }));
+  ASSERT_TRUE(StoredSettings::Open(_file));
+  EXPECT_FALSE(StoredSettings::HasKey("deleted"));
+  EXPECT_EQ(StoredSettings::GetInt("coins"), 121);
+  // The next child must not inherit an open store.
+  StoredSettings::Close();
+
+  ASSERT_NO_FATAL_FAILURE(RunThenKill([this] {
+    if (!StoredSettings::Open(_file)) return false;
+    StoredSettings::DeleteAll();
+    StoredSettings::SetInt("after", 3);
+    return StoredSettings::Save();
+  }));
+  ASSERT_TRUE(StoredSettings::Open(_file));
+  EXPECT_FALSE(StoredSettings::HasKey("coins"));
+  EXPECT_EQ(StoredSettings::GetInt("after"), 3);
+  EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(StoredSettingsTest, UnreadableFileIsKeptAsideAndReplacedByAnEmptyStore) {
@@ -190,6 +274,26 @@
   EXPECT_EQ(ReadAll(_file + ".corrupt-2"), "second bad file, also not a database");
   // The second bad file replaced the store that held `fresh`, so the new one starts empty.
   EXPECT_FALSE(StoredSettings::HasKey("fresh"));
+}
+
+TEST_F(StoredSettingsTest, KilledProcessKeepsWhatItSavedAfterReplacingAnUnreadableFile) {
+  const std::string garbage = "this is not a database, it is a note left by someone";
+  std::ofstream(_file, std::ios::binary) << garbage;
+  ASSERT_NO_FATAL_FAILURE(RunThenKill([this] {
+    // The error line is gathered in the child's copy of the fixture; the parent's list stays empty.
+    if (!StoredSettings::Open(_file) || Errors().size() != 1u) return false;
+    StoredSettings::SetInt("fresh", 1);
+    if (!StoredSettings::Save()) return false;
+    StoredSettings::SetInt("fresh", 2);
+    return true;
+  }));
+
+  ASSERT_TRUE(StoredSettings::Open(_file));
+  EXPECT_EQ(StoredSettings::GetInt("fresh"), 1);
+  EXPECT_EQ(ReadAll(_file + ".corrupt-1"), garbage);
+  // A second copy would mean that the killed process left a file that is unreadable in its turn.
+  EXPECT_FALSE(fs::exists(_file + ".corrupt-2"));
+  EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(StoredSettingsTest, OpensItselfInThePersistentDataDirectoryOnFirstUse) {
@@ -205,6 +309,22 @@
   EXPECT_TRUE(fs::exists(_dir + "/data/settings.db"));
 }
 
+TEST_F(StoredSettingsTest, KilledProcessKeepsWhatItSavedInAStoreOpenedOnFirstUse) {
+  ASSERT_NO_FATAL_FAILURE(RunThenKill([this] {
+    StoredSettings::Abandon();
+    eng::Application::SetPersistentDataPath(_dir + "/data");
+    StoredSettings::SetInt("k", 1);
+    if (!StoredSettings::Save()) return false;
+    StoredSettings::SetInt("k", 2);
+    return StoredSettings::HasUnsavedChanges();
+  }));
+
+  // The data path was set in the child alone, so the parent opens the file by its name.
+  ASSERT_TRUE(StoredSettings::Open(_dir + "/data/settings.db"));
+  EXPECT_EQ(StoredSettings::GetInt("k"), 1);
+  EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(StoredSettingsTest, DamagedStoreIsKeptAsideAndItsReadableRowsRecovered) {
   // 1. A store of many pages, closed cleanly (the journal folded into the file).
   ASSERT_TRUE(StoredSettings::Open(_file));
